In the business contents window, moving to the previous or next category or content means clicking the small walk buttons, so the hands leave the keyboard during entry. PageUp and PageDown should do the same walk: through the categories from the category code box, and through the contents from the content code and name boxes. The focus should stay in the box, so the key can be pressed again. Ctrl with these keys should move between the tabs of the kinds in use, from any control but the category code box. The tooltips should mention the keys.

The four walk buttons are wired in connectControls: previous[0] and next[0] call walkCategory with false and true, and previous[1] and next[1] call walkContent in the same way. Those clicks are the wiring I find for a walk. A user who types codes and names therefore has to reach for the mouse, or tab to a button, to look at the neighbouring record.

The event filter of the window handles FocusIn and FocusOut and otherwise passes the event on to the base class. A one-line text box does nothing with PageUp or PageDown, so both keys are free in the entry boxes. That makes them a natural choice for a walk, and it takes no meaning away from a key that the user already relies on there.

The base window already previews the keys of all its controls, which is why the filter sees events from every field. I handle the keys in the same filter. The alternative would be a QShortcut per box and direction, with six objects for the boxes alone and a second mechanism for keys beside the preview. One KeyPress branch at the top of eventFilter keeps the key handling together, and it lies before the focus logic, so that logic is not touched.

Reading the key belongs in a small free function, pageKey. It returns nothing for any key but PageUp and PageDown. It ignores KeypadModifier, because the page keys on the numeric keypad carry that modifier and should work alike. With no other modifier it means a walk, with Ctrl alone it means the kind tabs, and any other combination, such as Shift+PageDown or Ctrl+Shift+PageDown, returns nothing and goes on to the base class as it does today.

The walk itself must remain the one that the buttons run. I call walkCategory for the category box and walkContent for the content and name boxes, so reading the store, opening a new record past the end and refilling the grids stay in one place. The key then has the same effect on the data as the button, including the loss of a name that was typed and not saved.

The focus is where the key has to differ from the button. After a walk that leaves a category on the screen, walkCategory gives the focus to the content box. After a walk back, walkContent gives it to the name box, while a walk forward leaves it alone. For a click this is sensible, but with the keyboard a second PageDown in the category box would suddenly walk contents instead of categories. So the filter calls FocusSelect on the box that received the key once the walk has returned, which also selects the new text.

I considered making the two walk functions skip their own focus moves when a key started them. That needs either a new parameter, and so a change to the class declaration, or a test of which box has the focus. The latter would be wrong, because a button can probably be triggered while the category box still holds the focus. It would also lose the next free code that contentFocused writes when the content box is entered. Letting the focus visit the content box and come back keeps that step.

Take categories 1 and 2 in the store and 3 offered as the new code in the category box. Today PageUp there does nothing and the box still reads 3. With the new branch, pageKey gives forward as false, walkCategory(false) finds category 2, the focus goes briefly to the content box, and FocusSelect returns it to the category box, which now reads 2 with its text selected. A second PageUp then reaches category 1.

For the tabs, Ctrl+PageDown looks from currentIndex in steps of 1 and Ctrl+PageUp in steps of -1, passing every kind for which kindOpen is false. Suppose kinds 0 and 3 are in use and tab 0 is shown. Ctrl+PageDown tries 1 and 2, finds both closed, and calls setCurrentIndex(3). Pressed again, it passes 4 and arrives at 5, which is outside KindCount, so the tab stays at 3. The key is consumed in both cases.

setCurrentIndex is deliberate here, and not showTabQuietly, because the ordinary tab change announces itself. The window connects currentChanged to tabChanged, which should then show the totals and start the advance editor exactly as a click on the tab does. The user ends up in the new tab's first line, ready to type.

The category code box is the one exception for Ctrl. Starting the advance editor takes the focus out of that box, and leaving it fills the tabs again and shows the first one, so the move would undo itself. I compare focusWidget() with the box rather than the watched object, since a key that the box ignores travels on to its parent, where the watched object would be a different one.

Plain page keys are tied to the three entry boxes through the watched object. In any other control, such as the item list, they still go to the base class, so scrolling a list by page is unaffected. Ctrl with a page key is taken from those lists, however, because it now switches the kind tab from there as well. That is a visible change, but a small one.

Keys that nobody can discover are of little use, so the tooltips name them. The controls may already have a tip from the place where the screen is built, which still has to be checked, so withKeyHint keeps an existing tip in front and adds the key in brackets. Without one, the key alone is the tip. The kind tabs get the same treatment with both Ctrl combinations in one text.

A test should press PageUp and PageDown in each of the three boxes and check both the code shown and that the same box still has the focus, above all after PageUp in the content box. It should check that Ctrl+PageDown skips a closed kind, which kindTab() makes easy to read, and that it stays put at the last open one. A last case should confirm that Ctrl+PageDown in the category box leaves the tab alone, and that Shift+PageDown walks nowhere.

@@ -4,6 +4,8 @@
  * m_kindFlag; entering, walking to or picking a content reloads the kind grid and the tabs from
  * the store. m_noBunrui bars the content box until a category is found, m_kindTab names the tab
  * whose totals and editor are served, and m_shown tells a save which stored content is on screen.
+ * PageUp and PageDown in an entry box walk as the buttons beside the codes do, but leave the focus
+ * in that box; with Ctrl they move between the tabs of the open kinds.
  * Work that can fail runs inside runStep, whose false result means the step did not finish.
  */
 #include "masters/ui/BNaiyo_frm.h"
@@ -31,6 +33,7 @@
 
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -43,6 +46,29 @@
 constexpr int CategoryBox = masters::ContentScreen::CategoryBox;
 constexpr int ContentBox = masters::ContentScreen::ContentBox;
 constexpr int NameBox = masters::ContentScreen::NameBox;
+
+// What a page key asks for: PageDown goes forward and PageUp back.
+struct PageKey {
+    bool forward = false;
+    bool kindTabs = false; // Ctrl is held: between the kind tabs, not the stored records
+};
+
+// Nothing for any other key, and nothing for a page key with Shift, Alt or several modifiers.
+std::optional<PageKey> pageKey(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_PageUp && event.key() != Qt::Key_PageDown)
+        return std::nullopt;
+    // The page keys of the numeric keypad carry this modifier and mean the same.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return std::nullopt;
+    return PageKey{event.key() == Qt::Key_PageDown, held == Qt::ControlModifier};
+}
+
+// A tooltip that names the key which does the same; a tip already there stays in front of it.
+QString withKeyHint(const QString& tip, const QString& key) {
+    return tip.isEmpty() ? key : u"%1 (%2)"_s.arg(tip, key);
+}
 
 // Built at the first call and then shared, since the columns are set again at each clear and each
 // search.
@@ -82,6 +108,14 @@
     connect(m_screen.next[0], &QPushButton::clicked, this, [this] { walkCategory(true); });
     connect(m_screen.previous[1], &QPushButton::clicked, this, [this] { walkContent(false); });
     connect(m_screen.next[1], &QPushButton::clicked, this, [this] { walkContent(true); });
+    // The same walks run from the entry boxes by the page keys, which eventFilter takes.
+    for (QPushButton* button : {m_screen.previous[0], m_screen.previous[1]})
+        button->setToolTip(withKeyHint(button->toolTip(), u"PageUp"_s));
+    for (QPushButton* button : {m_screen.next[0], m_screen.next[1]})
+        button->setToolTip(withKeyHint(button->toolTip(), u"PageDown"_s));
+    for (int k = 0; k < masters::KindCount; ++k)
+        m_screen.tabs->setTabToolTip(
+            k, withKeyHint(m_screen.tabs->tabToolTip(k), u"Ctrl+PageUp / Ctrl+PageDown"_s));
     // Kind 0 counts as open whatever is ticked, so the loop starts at 1.
     for (int k = 1; k < masters::KindCount; ++k)
         connect(m_screen.kindChecks[static_cast<std::size_t>(k)], &QCheckBox::toggled, this,
@@ -320,6 +354,38 @@
 // ---- the entry boxes -------------------------------------------------------
 
 bool BNaiyo_frm::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const std::optional<PageKey> key = pageKey(*static_cast<QKeyEvent*>(event));
+        // A tab change starts the advance editor. That takes the focus out of the category box,
+        // and leaving this box fills the tabs again and shows the first one, so the key is not
+        // taken there. The focus is asked and not `watched`, because a key the box ignores comes
+        // by again for its parent.
+        if (key && key->kindTabs && focusWidget() != m_screen.ebox[CategoryBox]) {
+            const int step = key->forward ? 1 : -1;
+            int tab = m_screen.tabs->currentIndex() + step;
+            while (tab >= 0 && tab < masters::KindCount && !kindOpen(tab))
+                tab += step;
+            // Without an open kind on that side the present tab stays.
+            if (tab >= 0 && tab < masters::KindCount)
+                m_screen.tabs->setCurrentIndex(tab);
+            return true;
+        }
+        if (key && !key->kindTabs) {
+            for (const int index : {CategoryBox, ContentBox, NameBox}) {
+                ui::ShiftJisLineEdit& box = ebox(index);
+                if (watched != &box)
+                    continue;
+                if (index == CategoryBox)
+                    walkCategory(key->forward);
+                else
+                    walkContent(key->forward);
+                // The walks may move the focus on, as suits a click; here it comes back, so that
+                // the next press goes on with the same walk.
+                ui::FocusSelect(box);
+                return true;
+            }
+        }
+    }
     const bool focusIn = event->type() == QEvent::FocusIn;
     // categoryEntered holds these steps back while it moves the focus itself.
     if ((focusIn || event->type() == QEvent::FocusOut) && !m_focusStepsHeld) {
@@ -523,7 +589,8 @@
         FillAdvanceTabs();
     });
     // Without a category the focus stays where ClearScreen put it. Otherwise the content box takes
-    // it, and contentFocused fills in the next free code.
+    // it, and contentFocused fills in the next free code. A walk by a page key needs that code too,
+    // so it lets the focus come here and only then takes it back to the category box.
     if (!m_noBunrui)
         ui::FocusSelect(*m_screen.ebox[ContentBox]);
 }
@@ -550,6 +617,7 @@
         FillAdvanceTabs();
     });
     ShowTabTotal();
+    // After a page key eventFilter returns the focus to the box the key was pressed in.
     if (!forward)
         ui::FocusSelect(*m_screen.ebox[NameBox]);
 }
